The byte order of each pixel format is written out twice in the pixmap code, once for reading a single pixel and once for writing one. The coloured fill decides separately, by a range of format numbers, which formats it accepts. A new or corrected format therefore has to be changed in three places that can silently drift apart. Rework this so that the channel order of a format is stated once, and single-pixel reads, single-pixel writes and coloured fills all follow it. Results must stay exactly as they are for every format, including formats these operations leave alone.

ReadPixel and WritePixel each contain a switch over the same six formats. ReadPixel says that FORMAT_BGRA32 keeps blue in byte 0 and alpha in byte 3 by passing p[3], p[2], p[1], p[0] to its pack lambda. WritePixel says the same thing again, in the opposite direction, by assigning b, g, r and a to p[0] through p[3]. Nothing ties the two statements together.

ClearPixels adds a third opinion. Before it seeds the first pixel with a non-zero colour, it tests whether format lies between FORMAT_GREY8 and FORMAT_RGBA32. That test relies on the numbering of the constants, while the two switches rely on explicit cases. If someone adds a format numbered after FORMAT_RGBA32 and teaches both switches about it, a coloured fill still returns without doing anything. If someone widens the range but forgets WritePixel, the fill copies an unset first pixel across the whole pixmap.

None of this gives a wrong result today, because the six cases and the range agree. What is weak is the structure: one fact about a format lives in three places, and a mistake in one of them shows up only as swapped colours or as a fill that has no effect. So I treat this as a rewrite of the pixel access code with identical results, not as a change of behaviour.

The fact all three places need is small: for each channel, the byte offset inside the pixel, or a mark that the format does not store that channel. I put this into a struct called ChannelOffsets, with red, green, blue and alpha, and a function ChannelOffsetsOf that returns it for a format. The marker for a missing channel is kNoChannel, which is -1 and so can never be a real offset. A format without a case gets the default value, where all four channels are missing.

I considered an array indexed by format, in the way FormatBytes is used. An array would depend on the order of the format constants, which is the same kind of hidden dependence I want to remove from ClearPixels, and it would need its own bounds check for a format number outside it. A switch names each constant next to its offsets, and its default case answers for any other number. Since both existing switches already use these constants as case labels, the new one compiles under the same conditions.

The other obvious choice is to let ReadPixel and WritePixel go through the row conversion that Paste and Convert use, translating one pixel to or from a 32-bit format. I decide against it. That would make these results depend on the rounding and missing-channel rules of a different function, which would have to be checked against the present ones for every format. Keeping the arithmetic next to Grey leaves nothing to compare.

Reading becomes ReadChannels. A stored channel gives its byte, and a missing one gives 255. That single rule reproduces all the special cases of the old switch. FORMAT_GREY8, FORMAT_BGR24 and FORMAT_RGB24 have no alpha and read as opaque, while FORMAT_ALPHA8 has no colours and reads as white with the stored alpha. For grey, the offsets of red, green and blue are all 0, so the one byte is repeated three times, as pack(255, p[0], p[0], p[0]) does now.

Writing becomes WriteChannels, and grey is the one format where writing is not simply the reverse of reading. Storing red, green and blue one after another into the same byte would leave only blue behind. IsGrey recognises that the three colour offsets are equal, and in that case the mean from Grey is stored instead. Both other cases follow from the offsets: a format without colour channels skips the colours, and a format without alpha drops it.

Take 0xFF306090 written to a FORMAT_BGRA32 pixel. The present code stores the bytes 0x90, 0x60, 0x30 and 0xFF, and reading gives 0xFF306090 back. With the offsets red 2, green 1, blue 0 and alpha 3, the new code stores the same four bytes and reads the same value. In FORMAT_GREY8 the mean of 48, 96 and 144 is 96, so the byte is 0x60 both before and after, and reading gives 0xFF606060.

An example with missing colours is 0x80306090 written to FORMAT_ALPHA8. The present code stores a, which is 0x80, and reads back 0x80FFFFFF. The new code finds no colour channels, stores 0x80 at offset 0, and then fills red, green and blue with 255 on reading, so the result is again 0x80FFFFFF.

Formats outside the six need care, because they must remain untouched. The old ReadPixel returns 0 for them through its default case, whereas the 255 rule alone would return 0xFFFFFFFF. ReadPixel therefore asks IsKnown first and returns 0 when no channel is stored. WritePixel needs no such test, since WriteChannels finds neither colour nor alpha and writes nothing, just like the empty default case. The bounds check with Inside stays the first step in both methods.

In ClearPixels the range test becomes the same IsKnown question. The header describes single-pixel access as covering formats 1 to 6, so the range and the six cases select the same set, and the set of fillable formats does not change. The test for an empty pixmap stays beside it, because there is still no first pixel to seed in that case. The seed is stored by WriteChannels directly at the first pixel, so it is by construction what WritePixel stores. The copying along the row, which starts from the byte count of one pixel, keeps working from the same variables.

The cost is a few comparisons per pixel instead of straight assignments. The OpenGL overlay calls WritePixel once per lit bit of a glyph, and there the difference is probably negligible. A coloured fill stores a single pixel this way and copies the rest, so this added cost does not grow with the size of the pixmap. I also extend the comment at the top of the file, so that the next person who adds a format knows where its channel order belongs here.

A test should write one colour with a non-opaque alpha and three different colour bytes into each of the six formats, then check both the raw bytes and the value read back. Checking raw bytes matters now, because a wrong offset would be wrong in both directions and a round trip alone would hide it. The existing tests already compare written and read colours per format, so raw bytes are the useful addition. A coloured fill should be compared with WritePixel for each format, and a format outside the six should read as 0 and keep its bytes after a write and after a non-zero fill.

@@ -6,6 +6,10 @@
  * capacity is non-negative; static pixmaps and windows carry -1. Loaders push themselves onto a
  * process-wide list that PixmapFromUrl walks, seeking back to the same start for each one.
  * InitPixmapModule creates the shared data type, and PixmapFromUrl requires it first.
+ *
+ * ChannelOffsetsOf is the one place in this file that says which byte of a pixel holds which
+ * channel. ReadPixel, WritePixel and coloured fills all follow it, so a format added there is read,
+ * written and filled alike.
  */
 #include "pixmap/pixmap.h"
 
@@ -43,6 +47,45 @@
 
 void Free(uint8_t* block) {
   ::operator delete (block, std::align_val_t{16});
+}
+
+// The offset of a channel that a format does not store.
+constexpr int32_t kNoChannel = -1;
+
+// The byte offset of each channel inside one pixel. A grey format names its single byte three
+// times, as red, green and blue.
+struct ChannelOffsets {
+  int32_t red = kNoChannel;
+  int32_t green = kNoChannel;
+  int32_t blue = kNoChannel;
+  int32_t alpha = kNoChannel;
+
+  // A format stores all three colours or none of them, so red answers for the others.
+  bool HasColour() const { return red != kNoChannel; }
+  bool HasAlpha() const { return alpha != kNoChannel; }
+  bool IsGrey() const { return HasColour() && red == green && green == blue; }
+  // False for a format that pixel access and coloured fills leave alone.
+  bool IsKnown() const { return HasColour() || HasAlpha(); }
+};
+
+// In the order red, green, blue, alpha; no channel at all for any other format.
+ChannelOffsets ChannelOffsetsOf(int32_t format) {
+  switch (format) {
+    case FORMAT_GREY8:
+      return {0, 0, 0, kNoChannel};
+    case FORMAT_ALPHA8:
+      return {kNoChannel, kNoChannel, kNoChannel, 0};
+    case FORMAT_BGR24:
+      return {2, 1, 0, kNoChannel};
+    case FORMAT_RGB24:
+      return {0, 1, 2, kNoChannel};
+    case FORMAT_BGRA32:
+      return {2, 1, 0, 3};
+    case FORMAT_RGBA32:
+      return {0, 1, 2, 3};
+    default:
+      return ChannelOffsets{};
+  }
 }
 
 // The pitch rule, or -1 when the pixmap's bytes would not fit a 32-bit size.
@@ -66,6 +109,29 @@
 // 96.
 uint8_t Grey(uint32_t argb) {
   return uint8_t((((argb >> 16) & 255) + ((argb >> 8) & 255) + (argb & 255)) / 3);
+}
+
+// The packed colour 0xAARRGGBB of the pixel at p. A channel the format does not store reads as
+// 255: opaque without alpha, white without colours.
+uint32_t ReadChannels(const uint8_t* p, const ChannelOffsets& at) {
+  auto channel = [p](int32_t offset) {
+    return offset == kNoChannel ? uint32_t{255} : uint32_t{p[offset]};
+  };
+  return channel(at.alpha) << 24 | channel(at.red) << 16 | channel(at.green) << 8 |
+         channel(at.blue);
+}
+
+// Stores the channels the format has and drops the rest; without any channel nothing is written.
+void WriteChannels(uint8_t* p, const ChannelOffsets& at, uint32_t argb) {
+  if (at.IsGrey()) {
+    // The grey is a mean, so writing 0xFF306090 and reading it back gives 0xFF606060.
+    p[at.red] = Grey(argb);
+  } else if (at.HasColour()) {
+    p[at.red] = uint8_t(argb >> 16);
+    p[at.green] = uint8_t(argb >> 8);
+    p[at.blue] = uint8_t(argb);
+  }
+  if (at.HasAlpha()) p[at.alpha] = uint8_t(argb >> 24);
 }
 
 }  // namespace
@@ -167,57 +233,16 @@
 uint32_t TPixmap::ReadPixel(int32_t x, int32_t y) const {
   // Bounds are checked before PixelPtr, which checks nothing.
   if (!Inside(x, y)) return 0;
-  const uint8_t* p = PixelPtr(x, y);
-  auto pack = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return a << 24 | r << 16 | g << 8 | b;
-  };
-  switch (format) {
-    case FORMAT_GREY8:
-      return pack(255, p[0], p[0], p[0]);
-    case FORMAT_ALPHA8:
-      return pack(p[0], 255, 255, 255);
-    case FORMAT_BGR24:
-      return pack(255, p[2], p[1], p[0]);
-    case FORMAT_RGB24:
-      return pack(255, p[0], p[1], p[2]);
-    case FORMAT_BGRA32:
-      return pack(p[3], p[2], p[1], p[0]);
-    case FORMAT_RGBA32:
-      return pack(p[3], p[0], p[1], p[2]);
-    default:
-      return 0;
-  }
+  const ChannelOffsets at = ChannelOffsetsOf(format);
+  // Without this, a format with no known channel would read as opaque white.
+  if (!at.IsKnown()) return 0;
+  return ReadChannels(PixelPtr(x, y), at);
 }
 
 void TPixmap::WritePixel(int32_t x, int32_t y, uint32_t argb) {
   if (!Inside(x, y)) return;
-  uint8_t* p = PixelPtr(x, y);
-  uint8_t a = uint8_t(argb >> 24), r = uint8_t(argb >> 16), g = uint8_t(argb >> 8),
-          b = uint8_t(argb);
-  switch (format) {
-    case FORMAT_GREY8:
-      // The grey is a mean, so writing 0xFF306090 and reading it back gives 0xFF606060; formats
-      // without alpha drop it.
-      p[0] = Grey(argb);
-      break;
-    case FORMAT_ALPHA8:
-      p[0] = a;
-      break;
-    case FORMAT_BGR24:
-      p[0] = b, p[1] = g, p[2] = r;
-      break;
-    case FORMAT_RGB24:
-      p[0] = r, p[1] = g, p[2] = b;
-      break;
-    case FORMAT_BGRA32:
-      p[0] = b, p[1] = g, p[2] = r, p[3] = a;
-      break;
-    case FORMAT_RGBA32:
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-      break;
-    default:
-      break;
-  }
+  // A format with no known channel is left unchanged.
+  WriteChannels(PixelPtr(x, y), ChannelOffsetsOf(format), argb);
 }
 
 void TPixmap::ClearPixels(uint32_t argb) {
@@ -233,13 +258,14 @@
     }
     return;
   }
-  // Only formats from FORMAT_GREY8 to FORMAT_RGBA32 get a colour, and an empty pixmap has no first
-  // pixel to seed.
-  if (format < FORMAT_GREY8 || format > FORMAT_RGBA32 || width <= 0 || height <= 0) return;
+  // Only a format that WritePixel can store gets a colour, and an empty pixmap has no first pixel
+  // to seed.
+  const ChannelOffsets at = ChannelOffsetsOf(format);
+  if (!at.IsKnown() || width <= 0 || height <= 0) return;
   // One pixel as WritePixel stores it, repeated along the first row, then the row copied.
-  WritePixel(0, 0, argb);
+  uint8_t* first = PixelPtr(0, 0);
+  WriteChannels(first, at, argb);
   int32_t bytes = FormatBytes[format];
-  uint8_t* first = PixelPtr(0, 0);
   // Each copy duplicates the already-filled prefix, and n never exceeds done, so source and
   // destination never overlap. A 3-byte pixel over a 30-byte row copies 3, 6, 12, then 6 bytes.
   for (size_t done = bytes; done < row;) {
